The transmitter list in the main window offers only names. Picking a make loads its preset into the editors, so the user learns what throw and centre it stands for only after the values on screen are replaced. Hovering over a make in the open list should show its throw and centre in the gauges' own wording. "Unknown" has no preset and needs no hint.

The constructor builds the controls, connects the handlers, accepts drops and runs Form_Load, and nothing there attaches any explanation to the entries of CmbServo. Choosing an entry ends in CmbServo_Click, which takes the preset's values over into the window. The user therefore cannot compare two makes without trying them, and trying one probably overwrites throw and centre values that were just set by hand. The information already exists: settings::txPreset gives refThrow, refCentre and throwScale for a list index, and it returns nullopt for "Unknown".

I put the hint on the entries themselves, as item data under Qt::ToolTipRole, because the combo box's popup view shows that role on hover without further code. A preview on the highlighted signal would have to move gauges or editors and then put them back, which is far more state for the same answer. For the wording I use gauges::gaugeDescription, which already yields name, readout and unit for screen readers. That avoids a second way of phrasing the same values and adds no new text to translate.

The throw needs care. Its gauge shows the half throw, v × ThrowScale ÷ 2, so the hint must use the preset's own throwScale and not the one that the window holds at the moment. A small helper, gaugeWords, fills a fresh GaugeInputs with that scale, so m_state is neither read nor changed. For a preset with refThrow 90 and throwScale 1.0, the entry has no tooltip today. With the change, its first line reads "Throw 45 deg.", whereas the start-up scale of 500/450 would wrongly give 50. The centre goes through shownOnGauge first, as the throw does, so that the hint carries the number the gauge displays and not the raw offset. For index 0, txPreset returns nullopt, so the loop skips that entry and it stays without a tooltip, as now.

The loop runs after Form_Load, so the entries exist whether they are added while the controls are built or during start-up. It is bounded by CmbServo->count(), so it cannot address an entry that is not there. Setting item data neither changes the current index nor emits activated, so no preset is loaded by it. The loop stays in the constructor because bindingOf and shownOnGauge are private members of Form1, while gaugeWords needs only public declarations and can be a free function. The hint belongs to the entries of the open list, and the closed box gets no tooltip of its own.

A test should construct the window and check that item 0 has no tooltip data. For each index with a preset, it should check that the tooltip has two lines, throw first and centre second. The throw line should equal gaugeDescription called with that preset's throwScale, and at least one checked preset should have a scale other than DefaultThrowScale, since that is where a mistake would show. It should also confirm that gaugeInputs() gives the same ThrowScale as startupInputs() after construction, which probably holds because start-up uses the default scale.

@@ -19,6 +19,18 @@
 
 namespace tessaro::app {
 
+namespace {
+
+// A field's value as its gauge words it ("Throw 50 deg."), under the given throw scale
+// instead of the window's present one.
+QString gaugeWords(const FieldBinding &b, qint16 shown, double throwScale) {
+    gauges::GaugeInputs in;
+    in.ThrowScale = throwScale;
+    return gauges::gaugeDescription(gauges::gaugeParams(b.gauge), shown, in);
+}
+
+} // namespace
+
 Form1::Form1(link::PortLocator ports, std::unique_ptr<link::Transport> transport, QWidget *parent)
     : QMainWindow(parent), m_link(std::move(ports), std::move(transport)) {
     initPictureResource();
@@ -26,6 +38,20 @@
     connectHandlers();
     setAcceptDrops(true);
     Form_Load();
+
+    // Each make's entry tells on hover what choosing it loads; "Unknown" has no preset to tell.
+    const FieldBinding &throwRow = bindingOf(&settings::BlockValues::throwDeg);
+    const FieldBinding &centreRow = bindingOf(&settings::BlockValues::centre);
+    for (int i = 0; i < CmbServo->count(); ++i) {
+        const std::optional<settings::TxPreset> preset = settings::txPreset(i);
+        if (!preset)
+            continue;
+        const QStringList lines{
+            gaugeWords(throwRow, shownOnGauge(throwRow, preset->refThrow), preset->throwScale),
+            gaugeWords(centreRow, shownOnGauge(centreRow, preset->refCentre), preset->throwScale),
+        };
+        CmbServo->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
 }
 
 Form1::~Form1() {
